Several errors about a keyframe table state a rule but not where or what breaks it. A ratio on a bool table is reported at the first keyframe, an overlong span at the end of the file, and a reversed range without its numbers. A forgotten colon, a time such as 0:05, a lone "-" in a handle and a setting after the first keyframe also get vague or misleading texts. These errors should name the settings, lines or values involved and hint at the likely mistake. The same tables must be accepted and refused as today, with the same reported line.

The messages I want to improve share one weakness: the reader reports a problem where it notices it, which is often not where the mistake stands. `Fail` uses the current line number. That is right for a bad number in a row, but wrong for a rule that joins several lines, such as the type and the ratio. In those cases the text itself has to say which other line matters.

`CheckHeaders` is the clearest case. It runs at the first keyframe so that settings may stand in any order. A table with "type: bool" in line 1, "ratio: 2" in line 2 and "0 true Hold" in line 3 fails today at line 3 with "ratio and range are for the types double and int". Line 3 is a perfectly good keyframe. With the new text the error still starts at line 3, but continues "; the type is bool from line 1, ratio is in line 2".

The information for this already exists. `seenHeaders` remembers the line of each setting, and the message about a setting given twice uses it. I put that lookup into a small helper, `LineOf`, and use it for both purposes. It may only be asked about a setting that was given. That holds here because `baseRatio` and `range` are set by their own header lines, and a type other than double can only come from a "type:" line.

I considered moving these errors to the line of the offending setting with `FailAt`. I decided against it because two or three lines take part in the conflict, and none of them is clearly the wrong one: the user may have meant another type just as well as no ratio. The message about a repeated setting already keeps the current line in front and names the other line in the text, so I follow that pattern. It also means that whoever reads the line prefix gets the same number as before.

The check for int tables loops over three numbers with stand-ins for unset ones, and its message cannot say which number failed. I replace the loop with a check per given value, so that the text names the ratio, the lowest or the highest value of the range, and its line. The condition itself stays the same: the number must equal its `std::trunc` and lie within plus or minus 2147483647. The stand-ins 1.0 and 0.0 always passed, so leaving them out refuses nothing new. I don't print the number, because a rounded form of something like 2.9999999999 would read as a whole 3 and confuse more than it helps.

The span error in `Finish` has the same problem in a worse form, since by then the current line is the last line of the file. Take "fps: 100" in line 1 and then keyframes at 0, 1000 and 60 seconds in lines 2, 3 and 4. The span is 100000 frames, and `kMaxFrames` is 90000, so the error points at line 4, although the suspicious time is in line 3. The new text adds ": from 0 in line 2 to 1000 in line 3, at 100 frames per second". The frame rate belongs there because a wrong fps causes this error as easily as a wrong time.

To name those lines, the line numbers have to follow their rows. `SortRows` currently puts only the rows in time order and leaves `lines` in file order, so `lines.back()` would be 4 in that example, not 3. I build the line list in the same order once the rows have passed the check for equal times. Doing it after that loop matters, because the clash message reads `lines` through `order` and needs the original positions.

A colon in a keyframe is a different kind of misdirection. The text "0:05 10 Linear" is taken for a setting named "0". As a later row it gets "'0' must stand before the first keyframe", which sends the user the wrong way entirely. No setting starts with a number, so I test the first word of the key with `ParseNumber` before any other check. The answer becomes "unknown setting '0'; a keyframe has no colon, and its time is a plain number of seconds". An empty key has no words, so that case has to be guarded and then takes the same path as today.

I don't want to interpret 0:05 as five seconds. That would extend the format, whereas this change only explains refusals. For a real setting that stands too late, the message stays and gains the line of the first keyframe, which is `lines.front()` while the rows are still in file order.

The opposite slip is a setting without its colon. "fps 30" arrives in `ReadRow` and is told that a keyframe has 3 columns and that here are 2. That is true but unhelpful, so I append a hint that the setting 'fps' needs a colon after its name. "title My curve" has exactly three words and passes the column count, then fails because the time 'title' is not a number. The hint must appear there too. I raise that error just before the time is parsed, with the same words that the number check probably uses, and after the limit on keyframes so that the order of failures stays put.

Range errors are easy to sharpen, because the words are at hand. A wrong count now says how many there are, and "range is upside down" quotes both bounds as the user typed them. Equal bounds remain allowed, since the comparison is still a strict greater-than.

In `ReadHandle`, only a pair of "-" leaves the handle to the library. A single "-" falls through to `Number` and is reported as not being a number, which hides the actual rule. I handle that case explicitly: for "- 3" the text reads "left handle '-' is not a number; its other column is '3', and only '-' in both leaves the handle out". One detail shifts. For "abc -" the message now concerns the dash, where today 'abc' is complained about first. Both are refused either way.

Callers such as the demo and the inspection tool load tables and use the finished result, so a good table gives them exactly what it gives today. Only the text of `TableError` differs. In most cases I keep the existing sentence as the beginning and append to it, so a check for the old wording should still match. I still have to check the plot tests for any comparison of a whole message.

Tests should pin down the lines named in the text, not just that something throws. The most valuable one is a span error with unsorted rows, because it fails if the line list does not follow the sort. Next come a bool table with both ratio and range, an int table whose highest range value is 2.5, "0:05" as the first and as a later keyframe, "title My curve" as well as "fps 30", and a handle with one dash on either side. A valid table with unsorted rows and "- -" handles should still load as before.

@@ -123,7 +123,11 @@
         // The span is counted in frames: 1000 seconds at 100 frames per second makes 100000 frames
         // and fails.
         if ((last - first) * table.fps >= kMaxFrames) {
-            Fail("the keyframes span more than " + std::to_string(kMaxFrames) + " frames");
+            // SortRows has put the lines in the order of the rows, so these are the two ends.
+            Fail("the keyframes span more than " + std::to_string(kMaxFrames) + " frames: from " +
+                 ShortText(first, 9) + " in line " + std::to_string(lines.front()) + " to " +
+                 ShortText(last, 9) + " in line " + std::to_string(lines.back()) + ", at " +
+                 ShortText(table.fps, 9) + " frames per second");
         }
         return std::move(table);
     }
@@ -170,18 +174,32 @@
         return table.type == core::ParameterDouble || table.type == core::ParameterInt;
     }
 
+    // The number of the line that gives a setting, as text for a message. Only for a setting that
+    // has been given.
+    std::string LineOf(std::string_view key) const {
+        return std::to_string(seenHeaders.find(key)->second);
+    }
+
     // The lines "name: value" before the first keyframe.
     void ReadHeader(std::string_view key, std::string_view value) {
+        // No setting starts with a number, so this is a keyframe with a colon in it, such as
+        // "0:05 10 Linear".
+        const std::vector<std::string_view> words = Words(key);
+        double time = 0.0;
+        if (!words.empty() && ParseNumber(words.front(), time) == NumberState::Good) {
+            Fail("unknown setting " + Quoted(key) +
+                 "; a keyframe has no colon, and its time is a plain number of seconds");
+        }
         // A header after the first keyframe is refused, because CheckHeaders has already run by
         // then.
         if (!table.rows.empty()) {
-            Fail(Quoted(key) + " must stand before the first keyframe");
+            Fail(Quoted(key) + " must stand before the first keyframe, which is in line " +
+                 std::to_string(lines.front()));
         }
         // Each key is remembered with its line, and a repeated key reports where it was first
         // given; the std::less<> comparator lets find take the string_view key directly.
         if (!seenHeaders.emplace(key, lineNumber).second) {
-            Fail(Quoted(key) + " is given twice, first in line " +
-                 std::to_string(seenHeaders.find(key)->second));
+            Fail(Quoted(key) + " is given twice, first in line " + LineOf(key));
         }
         if (key == "title") {
             table.title = value;
@@ -219,12 +237,14 @@
 
     void ReadRange(const std::vector<std::string_view>& words) {
         if (words.size() != 2) {
-            Fail("range needs two numbers, the lowest and the highest value");
+            Fail("range needs two numbers, the lowest and the highest value; here are " +
+                 std::to_string(words.size()));
         }
         table.range = {Number(words[0], "range"), Number(words[1], "range")};
         // Equal bounds are allowed.
         if (table.range->first > table.range->second) {
-            Fail("range is upside down");
+            Fail("range is upside down; the lowest value " + Quoted(words[0]) +
+                 " is larger than the highest value " + Quoted(words[1]));
         }
     }
 
@@ -232,20 +252,48 @@
     void CheckHeaders() const {
         // Runs once, at the first keyframe, so that a "type:" line after "ratio:" or "range:"
         // still counts.
+        // The current line is that of the keyframe, so the messages name the lines of the settings.
         if (!IsNumeric() && (table.baseRatio || table.range)) {
-            Fail("ratio and range are for the types double and int");
+            // Without a "type:" line the type is double, so here there is such a line to name.
+            std::string given = "the type is " + std::string(ParameterTypeName(table.type)) +
+                                " from line " + LineOf("type");
+            if (table.baseRatio) {
+                given += ", ratio is in line " + LineOf("ratio");
+            }
+            if (table.range) {
+                given += ", range is in line " + LineOf("range");
+            }
+            Fail("ratio and range are for the types double and int; " + given);
         }
         if (table.type == core::ParameterInt) {
-            // An unset ratio stands as 1.0 and an unset range as 0, both whole, so only given
-            // values can fail here.
-            for (const double number :
-                 {table.baseRatio.value_or(1.0), table.range ? table.range->first : 0.0,
-                  table.range ? table.range->second : 0.0}) {
-                if (number != std::trunc(number) || std::fabs(number) > 2147483647.0) {
-                    Fail("ratio and range of type int are whole numbers of 32 bits");
-                }
-            }
-        }
+            if (table.baseRatio) {
+                RequireWhole(*table.baseRatio, "the ratio in line " + LineOf("ratio"));
+            }
+            if (table.range) {
+                const std::string line = LineOf("range");
+                RequireWhole(table.range->first, "the lowest value of the range in line " + line);
+                RequireWhole(table.range->second, "the highest value of the range in line " + line);
+            }
+        }
+    }
+
+    // Refuses a setting of an int table that an int cannot hold; `what` names it and its line.
+    void RequireWhole(double number, const std::string& what) const {
+        if (number != std::trunc(number) || std::fabs(number) > 2147483647.0) {
+            Fail("ratio and range of type int are whole numbers of 32 bits; " + what + " is not");
+        }
+    }
+
+    // A setting without its colon, such as "fps 30", is read as a keyframe. Gives the end of a
+    // message that says so, or an empty text when the word is not the name of a setting.
+    static std::string SettingHint(std::string_view word) {
+        for (const std::string_view setting :
+             {"title", "value", "type", "ratio", "range", "fps"}) {
+            if (word == setting) {
+                return "; the setting " + Quoted(word) + " needs a colon after its name";
+            }
+        }
+        return {};
     }
 
     // time, value (x and y for a point), interpolation, and either no handles or
@@ -261,11 +309,17 @@
         if (words.size() != plain && words.size() != plain + 4) {
             Fail("a keyframe has " + std::to_string(plain) + " columns (time, " +
                  (point ? "x, y" : "value") + ", interpolation), or " + std::to_string(plain + 4) +
-                 " with its handles; here are " + std::to_string(words.size()));
+                 " with its handles; here are " + std::to_string(words.size()) +
+                 SettingHint(words[0]));
         }
         // The check comes before the row is parsed, so row number 10001 fails whatever it holds.
         if (table.rows.size() == kMaxKeyframes) {
             Fail("more than " + std::to_string(kMaxKeyframes) + " keyframes");
+        }
+        // "title My curve" has as many words as a keyframe has columns, so the count lets it pass.
+        const std::string hint = SettingHint(words[0]);
+        if (!hint.empty()) {
+            Fail("time " + Quoted(words[0]) + " is not a number" + hint);
         }
         KeyframeRow row;
         row.time = Number(words[0], "time");
@@ -281,7 +335,7 @@
             row.right = ReadHandle(words[plain + 2], words[plain + 3], "right handle");
         }
         table.rows.push_back(std::move(row));
-        // Keeps the source line of each row at the same index, for SortRows' messages.
+        // Keeps the source line of each row at the same index, for messages that name a keyframe.
         lines.push_back(lineNumber);
     }
 
@@ -322,10 +376,14 @@
 
     std::optional<core::Pointd> ReadHandle(std::string_view x, std::string_view y,
                                            const std::string& column) const {
-        // Only both columns as "-" leave the handle unset; a single "-" next to a number fails as
-        // not a number.
+        // Only both columns as "-" leave the handle unset; a single "-" fails, and the message
+        // quotes the column beside it.
         if (x == "-" && y == "-") {
             return std::nullopt;
+        }
+        if (x == "-" || y == "-") {
+            Fail(column + " '-' is not a number; its other column is " + Quoted(x == "-" ? y : x) +
+                 ", and only '-' in both leaves the handle out");
         }
         return core::Pointd{Number(x, column), Number(y, column)};
     }
@@ -350,7 +408,13 @@
             }
             sorted.push_back(table.rows[order[i]]);
         }
+        // The lines follow their rows, so that Finish can name those of the first and the last.
+        std::vector<int> sortedLines;
+        for (const std::size_t i : order) {
+            sortedLines.push_back(lines[i]);
+        }
         table.rows = std::move(sorted);
+        lines = std::move(sortedLines);
     }
 
     std::string name;
